The nine host base classes here each get their class id and class definition from a hand-copied block that repeats the class name four times after the id line. The parent is also typed by hand, and only a comment asks that it match the C++ base class. A slip in the name, the size or the parent still compiles and gives wrong class information at run time.

Define all nine in one uniform, compact form. The build should fail if a class names itself, or a class it does not derive from, as its parent. Ids, names, parents and sizes must stay as they are. Also correct the comment saying the id is read during definition.

Each of the nine classes is set up by two statements. The first sets `ClassId` from a `kClassId...` constant. The second builds `ClassDefinition` from the id, a name string, the address of the parent's definition, a null factory and `sizeof` of the class. In the second statement the class name appears as the qualifier of the member, as the qualifier of `ClassId`, inside the string and inside `sizeof`. The parent is one more hand-typed name. Nothing ties these together, so they agree only because whoever copied the block changed every occurrence.

The compiler catches few of the possible slips. If a new block is copied from `KPointCacheManager` and `sizeof(KPointCacheManager)` is left in it, the code builds and the class reports the wrong size. If the string is left behind, the class reports another class's name. The most serious slip is the parent, because `KClassDefinition::Is` answers for a class or one of its ancestors, so it depends on the parent pointers. The comment above the `KDeformerPointCache` definition says that the parent must match the C++ base class, but a comment cannot enforce that.

Suppose the `KDeformerPointCache` definition named `&KMotionFile::ClassDefinition` as its parent. Under the present lines this compiles, because every `ClassDefinition` has the same type. `Is(kClassIdMotionFile)` would then be true for a point-cache deformer and `Is(kClassIdDeformer)` would be false, and code that casts after such a test would go wrong. With the new form the same mistake stops the build with the message "KDeformerPointCache does not derive from KMotionFile".

For a correct class the result does not change. Today `KtObjectFilter` gets the id `kClassIdObjectFilter`, the name "KtObjectFilter", `KObject` as its parent, no factory and its own size. The new line `KHOST_DEFINE_CLASS(KtObjectFilter, KObject, kClassIdObjectFilter);` expands to the same two definitions with the same five arguments, plus a `static_assert` that produces no code. The string comes from stringizing the macro's first argument, so it is the class name exactly as written, including the lower-case `t`. All nine present strings equal their class names, so no reported name changes.

I choose a macro rather than a function template. A template could take the class and its base as type arguments, do the same check and fill in the size. However, it cannot turn a type into its name, so the string would still be typed separately, and the `ClassId` definition would remain a statement of its own. The macro needs the class name once and writes both members from it. Its scope is small: it is defined just above the first class and undefined after `KFileObject`, so it does not reach the member functions that follow.

The id stays an explicit argument. I considered building it by pasting the class name onto `kClassId`, but the constants drop the leading letter or letters: `KDeformer` goes with `kClassIdDeformer` and `KtObjectFilter` with `kClassIdObjectFilter`. Pasting would need a second, shortened spelling of the class name, which is no safer than writing the constant. A reader can also search for the constant and find the line that uses it.

The check combines `std::is_base_of` with a negated `std::is_same`. The second part is needed because `is_base_of` is true for a class compared with itself. A definition whose parent is itself would turn the walk up the chain into a loop that never reaches `KObject`, so that case has to be refused as well. Both traits come from `<type_traits>`, which this source now includes directly.

The check has a limit that I want to state in the code. `KObject` is also a base of `KDeformerPointCache`, one level further up, so naming `KObject` there would satisfy the assertion and silently skip `KDeformer`. The standard type traits cannot tell a direct base from an indirect one. For that reason the comment on `KDeformerPointCache` stays, reworded to say that its parent has to be the nearest base and that the check does not catch this particular mistake.

The comment on `KDeformer` needs correcting too. It says that the id must be defined first because it is read there. The `KClassDefinition` constructor takes the id as `int&` and keeps its address, and reads the value only when `GetClassId` is called. The new comment says that. The macro still defines the id before the definition, because that order reads naturally.

Initialization at load time deserves some care, since plug-in classes built elsewhere probably take the address of these definitions while their own statics are being set up. The constructor is `constexpr`, and the macro passes it the same kinds of argument as before: a reference to a static, a string literal, an address, a null pointer and a size. The definitions therefore remain constant-initialized, and their order relative to other source files does not matter. Subclasses such as the point-cache filter that derives from `KtObjectFilter` need no change.

A test should pin down what must not move: for each of the nine classes, the name, the id, the parent pointer and the size in its `ClassDefinition`. In particular, `KDeformerPointCache::ClassDefinition.GetParent()` should equal `&KDeformer::ClassDefinition`, because naming `KObject` there would still pass the assertion. The refusal of a wrong parent is a compile-time matter, so I would verify it once by hand with a deliberately wrong base instead of adding a run-time case.

@@ -2,8 +2,9 @@
  * Supplies the class ids and class definitions of several host base classes, along with the few
  * member functions that need a body here. Each definition points to its parent's, forming a chain
  * that leads up to KObject: KDeformerPointCache goes through KDeformer, and the others link to
- * KObject directly. The apply manager is a single shared object, while an object filter owns the
- * image made for it.
+ * KObject directly. One macro writes the ids and definitions, so that they all take the same form
+ * and a parent that is no base class stops the build. The apply manager is a single shared object,
+ * while an object filter owns the image made for it.
  */
 #include "plugin/host/kcharacter.h"
 #include "plugin/host/kcxcomponent.h"
@@ -13,44 +14,40 @@
 #include "plugin/host/kmotionfile.h"
 #include "plugin/host/knavigator.h"
 
+#include <type_traits>
+
 // The host's base classes of the plug-in's own host classes.
 
-int KDeformer::ClassId = kClassIdDeformer;
-// Carries the id, name, parent and object size; the id has to be defined above it, as it is read
-// here.
-const KClassDefinition KDeformer::ClassDefinition(KDeformer::ClassId, "KDeformer", &KObject::ClassDefinition, nullptr,
-                                                  sizeof(KDeformer));
-int KDeformerPointCache::ClassId = kClassIdDeformerPointCache;
-// The parent is KDeformer, not KObject, and must match the C++ base class.
-const KClassDefinition KDeformerPointCache::ClassDefinition(KDeformerPointCache::ClassId, "KDeformerPointCache",
-                                                            &KDeformer::ClassDefinition, nullptr,
-                                                            sizeof(KDeformerPointCache));
-int KPointCacheFile::ClassId = kClassIdPointCacheFile;
-const KClassDefinition KPointCacheFile::ClassDefinition(KPointCacheFile::ClassId, "KPointCacheFile",
-                                                        &KObject::ClassDefinition, nullptr, sizeof(KPointCacheFile));
-int KPointCacheManager::ClassId = kClassIdPointCacheManager;
-const KClassDefinition KPointCacheManager::ClassDefinition(KPointCacheManager::ClassId, "KPointCacheManager",
-                                                           &KObject::ClassDefinition, nullptr,
-                                                           sizeof(KPointCacheManager));
-int KMotionFile::ClassId = kClassIdMotionFile;
-const KClassDefinition KMotionFile::ClassDefinition(KMotionFile::ClassId, "KMotionFile", &KObject::ClassDefinition,
-                                                    nullptr, sizeof(KMotionFile));
+// Defines the ClassId and the ClassDefinition of one class. The definition carries the class name
+// as written here, the parent's definition, no factory and the object size. It keeps a reference
+// to the id and reads it only when asked for it.
+//
+// Base has to be a C++ base class of Class and not Class itself, as a class that is its own parent
+// would make the chain endless. The check accepts any ancestor, so naming the nearest one that has
+// a definition is up to the line that uses the macro.
+#define KHOST_DEFINE_CLASS(Class, Base, Id)                                                     \
+    static_assert(std::is_base_of<Base, Class>::value && !std::is_same<Base, Class>::value,     \
+                  #Class " does not derive from " #Base);                                       \
+    int Class::ClassId = Id;                                                                    \
+    const KClassDefinition Class::ClassDefinition(Class::ClassId, #Class, &Base::ClassDefinition, \
+                                                  nullptr, sizeof(Class))
+
+KHOST_DEFINE_CLASS(KDeformer, KObject, kClassIdDeformer);
+// The parent has to be the nearest base, KDeformer. KObject would pass the check as well, being a
+// base further up, but would leave KDeformer out of the chain.
+KHOST_DEFINE_CLASS(KDeformerPointCache, KDeformer, kClassIdDeformerPointCache);
+KHOST_DEFINE_CLASS(KPointCacheFile, KObject, kClassIdPointCacheFile);
+KHOST_DEFINE_CLASS(KPointCacheManager, KObject, kClassIdPointCacheManager);
+KHOST_DEFINE_CLASS(KMotionFile, KObject, kClassIdMotionFile);
 void* KMotionFile::GetCXHolder() { return VNSDK2012::CXGetCXComponent(this, true); }
 
-int KApplyManagerRule::ClassId = kClassIdApplyManagerRule;
-const KClassDefinition KApplyManagerRule::ClassDefinition(KApplyManagerRule::ClassId, "KApplyManagerRule",
-                                                          &KObject::ClassDefinition, nullptr,
-                                                          sizeof(KApplyManagerRule));
-int KtObjectFilter::ClassId = kClassIdObjectFilter;
-const KClassDefinition KtObjectFilter::ClassDefinition(KtObjectFilter::ClassId, "KtObjectFilter",
-                                                       &KObject::ClassDefinition, nullptr, sizeof(KtObjectFilter));
-int KCharacter::ClassId = kClassIdCharacter;
-const KClassDefinition KCharacter::ClassDefinition(KCharacter::ClassId, "KCharacter", &KObject::ClassDefinition,
-                                                   nullptr, sizeof(KCharacter));
+KHOST_DEFINE_CLASS(KApplyManagerRule, KObject, kClassIdApplyManagerRule);
+KHOST_DEFINE_CLASS(KtObjectFilter, KObject, kClassIdObjectFilter);
+KHOST_DEFINE_CLASS(KCharacter, KObject, kClassIdCharacter);
 
-int KFileObject::ClassId = kClassIdFileObject;
-const KClassDefinition KFileObject::ClassDefinition(KFileObject::ClassId, "KFileObject", &KObject::ClassDefinition,
-                                                    nullptr, sizeof(KFileObject));
+KHOST_DEFINE_CLASS(KFileObject, KObject, kClassIdFileObject);
+
+#undef KHOST_DEFINE_CLASS
 
 // Made on the first call and shared by all callers. Reset empties this same object, so references
 // to it stay valid.
